The click checks in the layout test cover a single layout: a size 18 galaxy, with sectors 24 pixels wide and high. The layout numbers are already checked on VGA, EGA and Hercules for sizes 18, 27, 36 and 45, but the sector a click belongs to is not, so an error that needs a narrow or odd sector size would pass unnoticed. Please check, in every one of those layouts, that clicks around a sector's position find its column, its row and its fleet row, and that the action boxes never cover a sector's position.

The file checks two things, the numbers of the screen layout and the sector that a click belongs to, and it treats them very differently. The layout numbers are a parameterized test, Layout, which runs on every screen and galaxy size in the table. The click tests are plain TEST_F cases that call EmptyGalaxy(18) and Start(1), so they only ever see the high-resolution screen with DeltaX and DeltaY at 24.

That is the easiest layout for click arithmetic. 24 divides evenly by two and by three, so half a sector and a third of a sector are both whole pixels. The last line of the table shows how different other layouts are: Hercules at size 36 has DeltaX 15 and DeltaY 7, and at size 45 it has 12 and 6. A rounding mistake that is invisible at 24 can be a large part of a sector at 7.

The column test shows the limit well. For X = 3 it asks for pixels 60, 83 and 59, expecting columns 2, 2 and 1, and it does so only with DeltaX 24. Nothing in it would notice if ClickColumn were right at 24 and wrong at 15.

The natural remedy is to reuse the Layout fixture and its table. It already carries the screen, the size and the expected sector dimensions, and the instantiation already names each case after its screen and size. A loop over sizes inside the TEST_F cases would be an alternative, but it would need its own handling of the EGA switch and the Hercules environment variable, and a failure would not say which layout it came from.

To share the start, I move the four lines that prepare a case into a member of Layout called StartCase. It creates the galaxy, selects Hercules through ZDH_GRAPHICS, sets EGAModeOn and calls Start(1), in the same order as now. The existing numbers test calls it and keeps all its expectations. I prefer a named helper to overriding SetUp, because the other tests in this file also start the map explicitly in their bodies.

The column test becomes a TEST_P in the same position. A TEST_P may follow its instantiation in the file, because googletest combines the two when the test program starts. For each X the test checks every pixel closer than half a sector to X * DeltaX, and also the position that SectorX returns. The old checks all survive in the VGA case of size 18: 83 lies inside the pixel loop, 60 is the border pixel that still belongs to X = 3, and 59 must give the column before.

The border pixels need care. With an even DeltaX, the pixel at exactly half a sector is equally far from two columns, and the present test settles that it belongs to the right one. I carry that rule over to each even DeltaX. On Hercules at size 45, X = 3 stands at 36, so pixels 30 to 41 must give column 2 and pixel 29 must give column 1.

With an odd DeltaX there is no such tie, and the outermost pixel depends on how half a sector is rounded. On Hercules at size 36, X = 3 stands at 45 and half of 15 is 7 in integer arithmetic, so the loop covers 39 to 51, all of which must give column 2. I stop one pixel short of the outermost one on each side. Fixing that pixel would need a look at the rounding in ClickColumn first, and the purpose here is to catch clicks that land in the wrong sector.

Rows get a parameterized test of their own, placed before the one that works through DeltaY 24 by hand. It starts from SectorY(Y) and checks the rows closer than half a sector. For DeltaY 7 that means offsets from -2 to 2, and for DeltaY 24 offsets from -11 to 11. I leave the exact vertical border to the handwritten test, which remains untouched. Clicks at row 0 and at MaxY must give the top and bottom sector rows in each layout, as they already must at size 18.

Fleets are found higher than planets, because their numbers stand above the sector's position; the comment on the existing row test puts the distance at a third of a sector. A third of 7 or 14 is not a whole number, so I avoid the exact edges of that range. Instead I take three offsets that stay clear of them: half a sector above and a third above must find the sector's own fleet row, and half a sector below must already find the next row down. With DeltaY 7 these offsets are -3, -2 and 3.

The sector positions themselves also deserve a check, since the row tests rely on SectorY. Neighbouring columns must be DeltaX apart and neighbouring rows DeltaY apart, with Y increasing up the screen. This prevents a shifted or uneven SectorY from being hidden by a ClickRow that has the same error.

The action boxes matter as well, because the map tries them before it tries a sector. A sector position lying under a box could therefore never be picked by clicking on it. So for each sector I ask CursorIn about its position and expect -1, passing 0 for Acknowledge so that no tone sounds. In the same test the middle of each of the 14 boxes of view 1 must find that box, which ensures that -1 is not simply the answer to everything.

The numbers test gains two expectations on the map area. MapWidth must be less than MaxX, and MapTop + MapHeight must not pass FleetNumTop. For Hercules at size 45 the lower edge is 47 + 273 = 320. The table already fixes these values one by one, but it does not say that the map has to end above the number strip, and a future change to the table could break that without anyone noticing.

The extra work is small. The largest galaxy has 45 by 45 sectors, and each check is a little integer arithmetic on a headless screen. Failure messages carry the sector and, in the pixel loops, the offset, while the case name gives the screen and size. The opening comment of the file should also say that the click checks now run in each layout.

@@ -1,4 +1,5 @@
-// The layout of both screens for every galaxy size, and the sector a click belongs to.
+// The layout of both screens for every galaxy size, and in each layout the sector a click
+// belongs to.
 #include "galaxy.h"
 #include "legends.h"
 #include "mapfixture.h"
@@ -24,14 +25,21 @@
     {"herc", 36, 15, 7, 555, 255, 47, 1, 217},  {"herc", 45, 12, 6, 552, 273, 47, 1, 202},
 };
 
-class Layout : public MapTest, public ::testing::WithParamInterface<LayoutCase> {};
+class Layout : public MapTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // View 1 started on the screen and in the galaxy of the case.
+  void StartCase() {
+    const LayoutCase& c = GetParam();
+    zdtest::EmptyGalaxy(c.size);
+    if (std::string(c.screen) == "herc") setenv("ZDH_GRAPHICS", "headless,herc", 1);
+    EGAModeOn = std::string(c.screen) == "ega";
+    Start(1);
+  }
+};
 
 TEST_P(Layout, NumbersOfTheScreenAndTheGalaxy) {
   const LayoutCase& c = GetParam();
-  zdtest::EmptyGalaxy(c.size);
-  if (std::string(c.screen) == "herc") setenv("ZDH_GRAPHICS", "headless,herc", 1);
-  EGAModeOn = std::string(c.screen) == "ega";
-  Start(1);
+  StartCase();
   EXPECT_EQ(MaxCord, c.size);
   EXPECT_EQ(DeltaX, c.deltaX);
   EXPECT_EQ(DeltaY, c.deltaY);
@@ -41,6 +49,9 @@
   EXPECT_EQ(EGAMode, c.egaMode);
   EXPECT_EQ(FleetNumTop, MaxY - 24);
   EXPECT_EQ(FleetNumRight, MaxX);
+  // The map ends within the screen and above the number strip.
+  EXPECT_LT(MapWidth, MaxX);
+  EXPECT_LE(MapTop + MapHeight, FleetNumTop);
   // The owner legend stands above the strip, half a sector lower in the largest galaxy.
   EXPECT_EQ(OwnerTop, c.ownerTop);
   EXPECT_EQ(FleetTop, c.ownerTop - 80);
@@ -53,6 +64,21 @@
     getaspectratio(&xasp, &yasp);
     EXPECT_EQ(xasp, yasp);
   }
+}
+
+TEST_P(Layout, TheSectorsStandEvenlyAndClearOfTheBoxes) {
+  StartCase();
+  const int size = GetParam().size;
+  for (int C = 1; C < size; ++C) {
+    EXPECT_EQ(SectorX(C + 1) - SectorX(C), DeltaX) << C;
+    EXPECT_EQ(SectorY(C) - SectorY(C + 1), DeltaY) << C;  // Y runs upwards
+  }
+  // The boxes are tried before the map: a sector under one could not be clicked.
+  for (int X = 1; X <= size; ++X)
+    for (int Y = 1; Y <= size; ++Y)
+      EXPECT_EQ(ActionBox->CursorIn(SectorX(X), SectorY(Y), 0), -1) << X << "," << Y;
+  for (int box = 0; box < 14; ++box)
+    EXPECT_EQ(ActionBox->CursorIn(ActionBox->MidX(box), ActionBox->MidY(box), 0), box);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreenAndSize, Layout, ::testing::ValuesIn(Layouts),
@@ -98,20 +124,36 @@
   EXPECT_EQ(ActionBox->CursorIn(ActionBox->Left, 26 * 7, 0), -1);  // below the last row
 }
 
-// DeltaX 24: column X takes the clicks from X * 24 - 12 up to X * 24 + 11.
-TEST_F(MapTest, AClickBelongsToTheNearestSectorAcrossAnEvenDeltaX) {
-  zdtest::EmptyGalaxy(18);
-  Start(1);
-  ASSERT_EQ(DeltaX, 24);
-  for (int X = 1; X <= 18; ++X) {
-    EXPECT_EQ(ClickColumn(X * 24 - 12), X - 1) << X;
-    EXPECT_EQ(ClickColumn(X * 24 + 11), X - 1) << X;
+// Column X takes the clicks less than half a sector from X * DeltaX; with an even DeltaX also
+// the pixel exactly half a sector to the left (DeltaX 24: X * 24 - 12 up to X * 24 + 11).
+TEST_P(Layout, AClickBelongsToTheNearestSectorAcross) {
+  StartCase();
+  const int size = GetParam().size, half = GetParam().deltaX / 2;
+  ASSERT_EQ(DeltaX, GetParam().deltaX);
+  for (int X = 1; X <= size; ++X) {
+    const int x = X * DeltaX;
+    EXPECT_EQ(ClickColumn(SectorX(X)), X - 1) << X;
+    for (int dx = 1 - half; dx < half; ++dx)
+      EXPECT_EQ(ClickColumn(x + dx), X - 1) << X << " at " << dx;
+    if (DeltaX % 2 != 0) continue;
+    EXPECT_EQ(ClickColumn(x - half), X - 1) << X;
     if (X > 1) {
-      EXPECT_EQ(ClickColumn(X * 24 - 13), X - 2) << X;
+      EXPECT_EQ(ClickColumn(x - half - 1), X - 2) << X;
     }
   }
-  EXPECT_EQ(ClickColumn(0), 0);             // left of the first column
-  EXPECT_EQ(ClickColumn(MapWidth - 1), 17); // right of the last
+  EXPECT_EQ(ClickColumn(0), 0);                    // left of the first column
+  EXPECT_EQ(ClickColumn(MapWidth - 1), size - 1);  // right of the last
+}
+
+// The same down the screen; the border pixels are worked out below for DeltaY 24.
+TEST_P(Layout, AClickBelongsToTheNearestSectorDown) {
+  StartCase();
+  const int size = GetParam().size, half = GetParam().deltaY / 2;
+  for (int Y = 1; Y <= size; ++Y)
+    for (int dy = 1 - half; dy < half; ++dy)
+      EXPECT_EQ(ClickRow(SectorY(Y) + dy), Y - 1) << Y << " at " << dy;
+  EXPECT_EQ(ClickRow(0), size - 1);
+  EXPECT_EQ(ClickRow(MaxY), 0);
 }
 
 // Rows: a sector takes the clicks half a sector above and below its position; its fleet is
@@ -133,4 +175,17 @@
   EXPECT_EQ(ClickRow(MaxY), 0);   // below the bottom row: the bottom row
 }
 
+// Where a fleet number stands its fleet is found; half a sector below, the next row's.
+TEST_P(Layout, AClickAboveASectorFindsItsFleet) {
+  StartCase();
+  for (int Y = 1; Y <= GetParam().size; ++Y) {
+    const int y = SectorY(Y);
+    EXPECT_EQ(FleetClickRow(y - DeltaY / 2), Y - 1) << Y;
+    EXPECT_EQ(FleetClickRow(y - DeltaY / 3), Y - 1) << Y;
+    if (Y > 1) {
+      EXPECT_EQ(FleetClickRow(y + DeltaY / 2), Y - 2) << Y;
+    }
+  }
+}
+
 }  // namespace
